The homing flyer tests check the exact turn for one situation only: a flyer heading left with the player below it. Nothing pins down a turn the other way, a heading that crosses zero, or the choice of the shorter way round. Nothing checks that the flyer keeps turning until it faces its target and then holds that direction. The boss spawn is tried at 90 degrees alone. Extend the tests to cover these cases, both with a player and without one, so that a steering mistake in any direction is caught. The existing checks must stay.

The exact steering check today is TurnsTwoDegreesAnUpdateAndFliesSix. It puts a flyer at (700, 0), sets its heading to PI_APPROX, places the player at (300, 600) and steps once. The heading must drop by STEER_TURN to about 3.106683, x must become 695 and y must stay 0. That is a good check, but it covers one turn direction from one start heading.

The header for the steering routines promises more than that. It says steer_toward_point turns the heading 2 degrees toward the target by the shorter way, and that steering headings are kept between 0 and TWO_PI_APPROX. A version that always subtracted STEER_TURN would still pass the single-step check. So would one that compared the two angles as plain numbers and ignored the wrap at zero.

The other tests that step the world are too loose to close that gap. The no-player test asks only for enough upward travel, for x to stay at 320 without a player and leave it with one, and for player_x to equal x when there is no player. The test far outside the active area asks only for the flyer to be still there and for enough leftward travel. Neither looks at the heading after an update.

I want a table of single updates in which the flyer always starts at (300, 200) and the player stands on one of the four diagonals. Each row gives the heading before and after. The rows cover left, right, up and down as start headings, plus one heading just short of a full turn. Together they exercise both turn directions and the wrap at zero both ways.

Two examples show what this adds. With heading 0 and the player at (500, 0), the target lies up and to the right, so the flyer must turn back through zero. The expected heading is STEER_TURN_BACK, about 6.248273, and not a small negative number. With HEADING_UP and the player at (500, 400), the heading is about 270 degrees and the target is at 45 degrees. A plain comparison says to decrease, but the shorter way is to increase, giving HEADING_UP + STEER_TURN, about 4.747292. No present test reaches either case.

I avoid a start heading that lands exactly on the full turn. Starting from TWO_PI_APPROX - STEER_TURN and adding STEER_TURN gives a value that may reasonably be stored either as zero or as TWO_PI_APPROX, and the header does not say which. Starting half a turn step short crosses the boundary clearly and must end at STEER_TURN / 2.

For positions in the table, I compare against the exact cosine and sine of the expected heading times HOMING_FLYER_SPEED, with a tolerance of 1.0. The movement is cut to whole pixels, so it loses less than one pixel on each axis. At heading STEER_TURN, for instance, the horizontal part is about 5.996 and becomes 5, which is inside the tolerance. The existing test keeps its exact 695 and 0, so the truncation itself remains pinned there.

A single update cannot show that the flyer ever settles, so a second test follows a longer turn. The flyer starts with HEADING_DOWN, level with its target, and the first 40 updates must each turn it by exactly one step. With a player far to the right the heading falls, and after 40 updates it is about 10 degrees. Without a player, a flyer at x 1500 turns toward the middle of the screen at (320, 240), and the heading rises to about 170 degrees.

The arc carries the flyer downward, so by the time it lines up the target lies slightly above level. At 6 pixels and 2 degrees an update, the turning circle has a radius of about 172 pixels, so the target ends up about 10 degrees past level at most. That needs roughly 50 updates in all, which is why I let 60 pass before testing that the heading holds. After 80 updates the flyer has flown at most 480 pixels, so it is still hundreds of pixels from the target in both cases.

A heading that can only move in steps of 2 degrees probably swings around the aim instead of matching it. I therefore allow an error of up to 2 * STEER_TURN. Comparing the cosine of the difference avoids any trouble with atan2 returning negative angles while the heading lies just below a full turn.

For these tests I prefer KindWorld with bare_player to spawn_player. The fixture describes that figure as the player find_player sees, without its own behaviour or harm, so it does not fall during the longer run and the target stays fixed. I give the world the 21 by 16 size, because the fixture states that a map of one view never moves the camera. Screen positions then mean the same thing throughout.

The boss spawn check has a similar gap. It sets g_spawn_param to 90 and expects 1.570795, which cannot tell the degree conversion from code that always starts the flyer downward. Running 0, 90, 180 and 270 separates them: 180 must give 3.14159 and 270 must give 4.712385. The 1e-6 tolerance stays, so at 90 degrees the short pi is still told apart from the exact one, and the check that player_x is the flyer's own x runs for all four.

Every new steering case needs a known start heading, and the present tests get one by overwriting the heading after place_flyer returns. I would rather make the heading a required argument of place_flyer, so that the start direction stands beside the start position. There is one trap: the cell is the third argument now, and an int32_t passed there would convert silently to a double heading. The two-shot test is the call that passes a cell, so it must name HEADING_DOWN before the cell, or its check of the restored spawn code would fail.

The picture test places its flyer without setting a heading, because it draws without stepping. It now passes PI_APPROX, which points at the player on its left, and its rectangles are checked as before. Two comments also need to follow: the one above place_flyer, which says tests overwrite the heading themselves, and the summary at the top, which should mention steering both ways round. No game code changes, and every existing expectation remains in place.

@@ -1,5 +1,6 @@
-// The homing flyer: its start heading, steering with and without a player,
-// the always-accepted boss spawn, hits and the missing area test.
+// The homing flyer: its start heading, steering both ways round with and
+// without a player, the always-accepted boss spawn, hits and the missing area
+// test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,14 @@
 // picture. The flyer keeps a heading in radians, turns it a little toward its target in an update
 // and moves along it, and remembers the player's x for the draw. place_flyer hands the init
 // function straight to spawn_object, past the map spawner's off-screen test, so a test can put one
-// anywhere. Several tests then overwrite heading before stepping the world, to start from a known
-// direction.
-HomingFlyerBody* place_flyer(int32_t x, int32_t y, int32_t cell = 0) {
+// anywhere. It then replaces the heading the init picked, so a test that uses it starts from a
+// direction it names itself.
+HomingFlyerBody* place_flyer(int32_t x, int32_t y, double heading, int32_t cell = 0) {
     GameObject* record = spawn_object(x, y, KIND_HOMING_FLYER, cell, homing_flyer_init);
-    return record ? object_body<HomingFlyerBody>(record) : nullptr;
+    if (!record) return nullptr;
+    HomingFlyerBody* flyer = object_body<HomingFlyerBody>(record);
+    flyer->heading = heading;
+    return flyer;
 }
 
 // A player strictly below, 301 against 300, sends the flyer up; a level one counts as above.
@@ -71,16 +75,23 @@
 }
 
 TEST(HomingFlyer, BossFlyerIsAcceptedOnScreenWithItsHeadingInDegrees) {
-    PlayerWorld world;
-    g_spawn_param = 90;
-    spawn_homing_flyer_at_angle(300, 200, KIND_HOMING_FLYER, 0);
-    GameObject* record = first_of_kind(KIND_HOMING_FLYER);
-    ASSERT_NE(record, nullptr);
-    HomingFlyerBody* flyer = object_body<HomingFlyerBody>(record);
-    // This is 90 * 3.14159 / 180, with the short pi; the tolerance is tight enough to tell it from
-    // the exact half pi, 1.5707963.
-    EXPECT_NEAR(flyer->heading, 1.570795, 1e-6);
-    EXPECT_EQ(flyer->player_x, 300);   // no player: its own x
+    struct Case {
+        int32_t degrees;
+        double heading;
+    } const cases[] = {{0, 0.0}, {90, 1.570795}, {180, 3.14159}, {270, 4.712385}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        PlayerWorld world;
+        g_spawn_param = c.degrees;
+        spawn_homing_flyer_at_angle(300, 200, KIND_HOMING_FLYER, 0);
+        GameObject* record = first_of_kind(KIND_HOMING_FLYER);
+        ASSERT_NE(record, nullptr);
+        HomingFlyerBody* flyer = object_body<HomingFlyerBody>(record);
+        // This is degrees * 3.14159 / 180, with the short pi; the tolerance is tight enough to tell
+        // 1.570795 from the exact half pi, 1.5707963.
+        EXPECT_NEAR(flyer->heading, c.heading, 1e-6);
+        EXPECT_EQ(flyer->player_x, 300);   // no player: its own x
+    }
 }
 
 TEST(HomingFlyer, WithoutAPlayerSteersTowardTheMiddleOfTheScreen) {
@@ -93,9 +104,8 @@
         SCOPED_TRACE(c.what);
         PlayerWorld world;
         if (c.player) world.spawn_player(2000, 0);
-        HomingFlyerBody* flyer = place_flyer(320, 700);
+        HomingFlyerBody* flyer = place_flyer(320, 700, HEADING_UP);
         ASSERT_NE(flyer, nullptr);
-        flyer->heading = HEADING_UP;
         world.steps(20);
         // Steps are cut to whole pixels, so flying straight up at speed 6 may give 5; the bound
         // asks for just over 95 px in 20 updates.
@@ -110,9 +120,8 @@
 TEST(HomingFlyer, TurnsTwoDegreesAnUpdateAndFliesSix) {
     PlayerWorld world;
     world.spawn_player(300, 600);   // below: the heading turns toward +y
-    HomingFlyerBody* flyer = place_flyer(700, 0);
-    ASSERT_NE(flyer, nullptr);
-    flyer->heading = PI_APPROX;   // flying left, the player below-left
+    HomingFlyerBody* flyer = place_flyer(700, 0, PI_APPROX);   // flying left, the player below-left
+    ASSERT_NE(flyer, nullptr);
     world.step();
     // y grows downward, so turning from left toward below makes the angle smaller.
     EXPECT_LT(flyer->heading, PI_APPROX);
@@ -123,14 +132,45 @@
     EXPECT_EQ(flyer->y, 0);
 }
 
+TEST(HomingFlyer, TurnsByTheShorterWayWhicheverSideThePlayerIsOn) {
+    // The flyer starts at (300, 200), so each player stands on one of its diagonals.
+    struct Case {
+        const char* what;
+        double before;
+        int32_t player_x, player_y;
+        double after;
+    } const cases[] = {
+        {"left, player above left", PI_APPROX, 100, 0, PI_APPROX + STEER_TURN},
+        {"right, player below right", 0.0, 500, 400, STEER_TURN},
+        {"right, player above right: back through zero", 0.0, 500, 0, STEER_TURN_BACK},
+        {"short of a full turn, player below right: on through zero", TWO_PI_APPROX - STEER_TURN / 2, 500, 400,
+         STEER_TURN / 2},
+        {"up, player below right", HEADING_UP, 500, 400, HEADING_UP + STEER_TURN},
+        {"up, player below left", HEADING_UP, 100, 400, HEADING_UP - STEER_TURN},
+        {"down, player above right", HEADING_DOWN, 500, 0, HEADING_DOWN - STEER_TURN},
+        {"down, player above left", HEADING_DOWN, 100, 0, HEADING_DOWN + STEER_TURN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KindWorld world(21, 16);   // one view, so the camera stands still
+        world.bare_player(c.player_x, c.player_y);
+        HomingFlyerBody* flyer = place_flyer(300, 200, c.before);
+        ASSERT_NE(flyer, nullptr);
+        world.update();
+        EXPECT_NEAR(flyer->heading, c.after, 1e-6);
+        // The move is cut to whole pixels, which loses less than one on each axis.
+        EXPECT_NEAR(flyer->x, 300 + HOMING_FLYER_SPEED * std::cos(c.after), 1.0);
+        EXPECT_NEAR(flyer->y, 200 + HOMING_FLYER_SPEED * std::sin(c.after), 1.0);
+    }
+}
+
 TEST(HomingFlyer, TwoShotsKillItOnceFor200PointsAndTheCodeGoesBack) {
     PlayerWorld world(40, 16);
     g_opt_score_items = 1;
     world.spawn_player(20, 400);
     const int32_t cell = 30 + 3 * 40;
-    HomingFlyerBody* flyer = place_flyer(700, 100, cell);
-    ASSERT_NE(flyer, nullptr);
-    flyer->heading = HEADING_DOWN;
+    HomingFlyerBody* flyer = place_flyer(700, 100, HEADING_DOWN, cell);
+    ASSERT_NE(flyer, nullptr);
     place_player_shot(690, 100, 200, 200);
     // Both shots overlap the flyer in the same step. Counting each would give 400 points or a
     // second explosion.
@@ -146,12 +186,44 @@
     EXPECT_EQ(read_layer_index(g_spawn_layer, cell), KIND_HOMING_FLYER);
 }
 
+TEST(HomingFlyer, KeepsTurningUntilItFacesItsTargetAndThenHoldsIt) {
+    struct Case {
+        const char* what;
+        bool player;
+        int32_t x;
+        int32_t target_x;
+        double turn;
+    } const cases[] = {
+        {"a player far right", true, 100, 1500, -STEER_TURN},
+        {"no player: the middle of the screen", false, 1500, 320, STEER_TURN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KindWorld world(21, 16);
+        if (c.player) world.bare_player(c.target_x, 240);
+        HomingFlyerBody* flyer = place_flyer(c.x, 240, HEADING_DOWN);
+        ASSERT_NE(flyer, nullptr);
+        // The target starts a quarter turn away, so 40 updates, 80 degrees, all turn the same way.
+        for (int k = 1; k <= 40; ++k) {
+            world.update();
+            ASSERT_NEAR(flyer->heading, HEADING_DOWN + k * c.turn, 1e-6) << "update " << k;
+        }
+        // The arc leaves the flyer lower than its target, which adds about 10 degrees at most.
+        world.updates(20);
+        for (int k = 61; k <= 80; ++k) {
+            world.update();
+            // The cosine makes headings on either side of zero compare as neighbours.
+            const double aim = std::atan2(240 - flyer->y, c.target_x - flyer->x);
+            ASSERT_GT(std::cos(flyer->heading - aim), std::cos(2 * STEER_TURN)) << "update " << k;
+        }
+    }
+}
+
 TEST(HomingFlyer, KeepsHuntingFarOutsideTheActiveArea) {
     PlayerWorld world;
     world.spawn_player(100, 200);
-    HomingFlyerBody* flyer = place_flyer(5000, 200);
-    ASSERT_NE(flyer, nullptr);
-    flyer->heading = PI_APPROX;
+    HomingFlyerBody* flyer = place_flyer(5000, 200, PI_APPROX);
+    ASSERT_NE(flyer, nullptr);
     // The active area that ends other kinds stops at x 832; at 5000 this one lives on.
     world.steps(20);
     EXPECT_EQ(count_kind(KIND_HOMING_FLYER), 1);
@@ -162,7 +234,7 @@
     PlayerWorld world;
     DrawLog log;
     world.spawn_player(300, 200);
-    HomingFlyerBody* flyer = place_flyer(700, 200);
+    HomingFlyerBody* flyer = place_flyer(700, 200, PI_APPROX);
     ASSERT_NE(flyer, nullptr);
     GameObject* record = first_of_kind(KIND_HOMING_FLYER);
     struct Case {
